When a connection to the broker fails inside the MQTT library, most visibly during TLS setup or the handshake, `ConnectionFailed` carries only the library's generic text for the return code, or errno's text. An unusable CA file and a certificate that fails verification can look alike, so an operator cannot tell what to correct. The reason should also carry the explanation the library itself gives for that failure, kept short and readable, after the text reported today. Where the library explains nothing, or the broker refuses the connection, the reason should stay as it is now.

`Run` builds the reason for `ConnectionFailed` from two sources. If the broker refused the connection, `refusal_` holds that text and is used as it is. Otherwise `ErrorText(rc, savedErrno)` turns the return code into a sentence: errno's text when `rc` is `MOSQ_ERR_ERRNO` and errno is set, and `mosquitto_strerror(rc)` in the other cases.

That is enough for a plain socket failure, because errno names the cause there. It is weak for TLS. A single return code stands for many different faults, and `mosquitto_strerror` has one fixed text per code. An operator who has set up a private CA and gets that text learns that TLS failed, but not whether the file, the certificate or something else is at fault.

The library does know more. It passes its own messages to a log callback, and messages at `MOSQ_LOG_ERR` probably include both the OpenSSL error queue and its own remarks about certificates it could not load. `Start` registers only a connect and a disconnect callback, so these messages are lost today. The need is therefore to collect that text and attach it to the failure it explains.

Querying OpenSSL's error queue directly from `Run` looks like an alternative, but it has two drawbacks. It would make this code depend on OpenSSL, which it does not include, and the library has probably emptied the queue by the time `mosquitto_loop` returns. The log callback receives the text at the moment it is produced, through an API the file already uses.

The next question is where to keep the text. `refusal_` shows one pattern, a member under `mutex_`, but a new member would change the class declaration for something only `Run` needs. A local object in `Run` is a better fit. The callback has to find that object, so I use a `thread_local` pointer that the object's constructor sets and its destructor resets to null.

The `thread_local` pointer also solves a threading problem. `Publish` is called on the owner's thread, and the library may log from inside such a call. That thread has no collecting object, so its pointer is null and the callback returns without storing anything. The list is touched only by the network thread and needs no lock. Two links in one process each have their own thread, so their messages cannot mix.

Raw library lines are not pleasant to read. Take `OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed`. Only the part after the last colon helps an operator, so I keep just `certificate verify failed`. When OpenSSL has no text for a code, that last part has the form `reason(134)`, and then the whole line stays because the code is the only clue. For other lines I drop a leading `Error: ` and any trailing full stops.

For that OpenSSL line and a return code of `MOSQ_ERR_TLS`, the present code reports exactly `mosquitto_strerror(MOSQ_ERR_TLS)` and nothing else. With the change, the reason is the same text followed by ` (certificate verify failed)`. If the library first logs a line such as `Error: Unable to load CA certificates.` and then an OpenSSL line ending in `no start line`, the addition becomes ` (Unable to load CA certificates; no start line)`.

The existing text stays at the front, so anything that looks at the start of the reason still matches. With no collected lines, the function returns the reason unchanged: a refused TCP connection for which the library logs no error reads exactly as before. A CONNACK refusal does not reach this path at all, because the new call sits in the branch that runs only when `refusal_` was empty. The values of `wasConnected` and `waitMs` are not affected.

The collected text must belong to the failure being reported. I clear it at the start of every round, before `mosquitto_connect_async`, so one try never inherits the explanation of the previous one. Within a round I clear it again before each `mosquitto_loop` pass while `connected_` is true. Otherwise an error logged early in a long connection could be blamed for a loss hours later. While the link is not yet up, lines survive from pass to pass, since a handshake can take several passes.

The amount of text needs a bound too. I keep at most three lines and prefer the first ones, because the library tends to name the concrete problem before the follow-up errors. A repeated line is stored once. A line whose text already occurs in the reason, ignoring case, is left out when the reason is built, so that errno's text and an equal OpenSSL text do not appear side by side.

errno needs care. `Run` copies it immediately after each library call, and its comment says why: later calls may overwrite it. The new callback runs inside those calls and allocates memory, so it could overwrite errno before the copy is taken and distort the reason for a `MOSQ_ERR_ERRNO` failure. The callback therefore saves errno before it handles an error line and restores it afterwards. Messages of other levels return before anything is done.

The comment at the top of the file also has to follow. It says that the library's callbacks run on the network thread and touch only atomics, plus `refusal_` under `mutex_`. That remains the description of the connect and disconnect callbacks, but the log callback can run on whichever thread calls into the library and fills a list that belongs to the network thread. Registration belongs next to the other two callbacks in `Start`, before the login, the will and TLS are set and before the thread exists.

A test should pin down three cases. With a CA file that is readable but holds no certificate, the reason for the first failure should begin with the generic text and continue in parentheses. With a port where nothing listens and TLS off, the reason should be errno's text alone, provided the library logs no error there. With a broker that refuses the login, the reason should equal the CONNACK text. The exact wording inside the parentheses depends on the library versions, so a test should check that it is present rather than compare it word for word.

@@ -2,14 +2,17 @@
  * Runs one libmosquitto client on its own std::thread. Start configures the handle and launches
  * Run, which connects and drives the library's loop. After each failure, Run reports the reason
  * through a queued ConnectionFailed and waits out a doubling pause. Stop sets closing_ under
- * mutex_, wakes that pause and joins the thread. The library's callbacks run on that thread and
- * touch only atomics, plus refusal_ under mutex_; every signal is posted to the owner's thread.
+ * mutex_, wakes that pause and joins the thread. The library's connect and disconnect callbacks
+ * run on that thread and touch only atomics, plus refusal_ under mutex_; every signal is posted to
+ * the owner's thread. The log callback runs on whichever thread calls the library; it keeps error
+ * lines for the network thread only, where Run adds them to the reason of a failure.
  */
 #include "MqttLink.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <mosquitto.h>
 
@@ -32,6 +35,77 @@
         std::signal(SIGPIPE, SIG_IGN);
     });
 }
+
+// The part of a library error line that helps an operator.
+QString TidyLine(const char* text) {
+    QString line = QString::fromUtf8(text).simplified();
+    // OpenSSL's errors arrive as
+    // "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed":
+    // the words after the last colon say what went wrong.
+    if (line.startsWith(QLatin1String("OpenSSL Error["))) {
+        const QString why = line.section(QLatin1Char(':'), -1).trimmed();
+        // "reason(134)" stands there when OpenSSL has no words for the code; the whole line
+        // is the better clue then.
+        if (why.isEmpty() || why.startsWith(QLatin1String("reason(")))
+            return line;
+        return why;
+    }
+    const QLatin1String prefix("Error: ");
+    if (line.startsWith(prefix))
+        line.remove(0, prefix.size());
+    while (line.endsWith(QLatin1Char('.')))
+        line.chop(1);
+    return line;
+}
+
+// Collects the error lines that the library logs on the thread that made this object, for as long
+// as the object lives. Lines logged on any other thread are ignored, so no lock is needed.
+class ErrorLines {
+public:
+    ErrorLines() { current_ = this; }
+    ~ErrorLines() { current_ = nullptr; }
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+
+    void Clear() { lines_.clear(); }
+
+    // `reason` with the collected lines in parentheses behind it; `reason` itself when there are
+    // none, or when it says the same already.
+    QString AddedTo(const QString& reason) const {
+        QStringList extra;
+        for (const QString& line : lines_) {
+            if (!reason.contains(line, Qt::CaseInsensitive))
+                extra.append(line);
+        }
+        if (extra.isEmpty())
+            return reason;
+        return reason + QStringLiteral(" (") + extra.join(QStringLiteral("; ")) +
+               QStringLiteral(")");
+    }
+
+    // The library's log callback.
+    static void OnLog(struct mosquitto*, void*, int level, const char* text) {
+        if (level != MOSQ_LOG_ERR || !current_ || !text)
+            return;
+        // This runs in the middle of a library call whose errno Run reads afterwards.
+        const int savedErrno = errno;
+        current_->Add(TidyLine(text));
+        errno = savedErrno;
+    }
+
+private:
+    // The first lines name the problem, later ones mostly follow from it.
+    static constexpr int MaxLines = 3;
+
+    void Add(const QString& line) {
+        if (line.isEmpty() || lines_.size() >= MaxLines || lines_.contains(line))
+            return;
+        lines_.append(line);
+    }
+
+    inline static thread_local ErrorLines* current_ = nullptr;
+    QStringList lines_;
+};
 
 QString ErrorText(int rc, int savedErrno) {
     // MOSQ_ERR_ERRNO means the cause is a system error, so errno's text says more than the
@@ -78,6 +152,9 @@
     mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     mosquitto_connect_callback_set(mosq_, &MqttLink::OnConnect);
     mosquitto_disconnect_callback_set(mosq_, &MqttLink::OnDisconnect);
+    // The return codes are coarse, above all for TLS; what exactly failed is only in the library's
+    // log lines.
+    mosquitto_log_callback_set(mosq_, &ErrorLines::OnLog);
     if (!options_.user.isEmpty() &&
         mosquitto_username_pw_set(mosq_, options_.user.toUtf8().constData(),
                                   options_.password.isEmpty()
@@ -172,11 +249,16 @@
 void MqttLink::Run() {
     const QByteArray host = options_.broker.host.toUtf8();
     int delayMs = options_.firstRetryMs;
+    // Made here, on the network thread, so it receives what the library logs during the calls
+    // below.
+    ErrorLines errorLines;
     while (!closing_) {
         {
             std::lock_guard lock(mutex_);
             refusal_.clear();
         }
+        // A new round does not inherit the explanation of the last one.
+        errorLines.Clear();
         bool wasConnected = false;
         int rc = mosquitto_connect_async(mosq_, host.constData(), options_.broker.port,
                                          options_.keepAliveSeconds);
@@ -185,6 +267,10 @@
         if (rc == MOSQ_ERR_SUCCESS) {
             QElapsedTimer closingFor;
             for (;;) {
+                // Until the link is up, the lines of all passes belong to this try. Once it is up,
+                // an older line does not explain a later loss.
+                if (connected_)
+                    errorLines.Clear();
                 // Each pass waits at most 500 ms, so a set closing_ is seen within about half a
                 // second.
                 rc = mosquitto_loop(mosq_, 500, 1);
@@ -213,7 +299,7 @@
             reason = refusal_;
         }
         if (reason.isEmpty())
-            reason = ErrorText(rc, savedErrno);
+            reason = errorLines.AddedTo(ErrorText(rc, savedErrno));
         // With the defaults the pauses are 1000, 2000, 4000, 8000 and 16000 ms, then 30000 ms each
         // time. A round that had been connected waits 1000 again.
         if (wasConnected)
